The AUDIT and RECOVER tests trust the command's own report and a total count of entities. A recovery that loses the title text instead of the unreadable line still passes, and so does an AUDIT that reports fixes it never makes. A failed save of one recovered file can also be hidden by the file that an earlier case saved. Check the drawing itself: which entities and layer names it holds after AUDIT with and without fixing, and what RECOVER keeps from native and DXF files. Also cover recovering an undamaged native drawing, and a refused file leaving a saved drawing current.

The checks in these tests mostly read the text that the commands print. For AUDIT, `summary(no)` is compared with `summary(again)`, and " 0 errors found, 0 fixed." is looked for in a later run. Both come from the code under test, so an AUDIT that says it renamed a layer and then skips the rename in both places would satisfy them. I want a few checks that look at the database behind the report.

The RECOVER cases have a related gap. Each case requires at least `atLeast` entities and at most 11, without asking what they are. For the scribbled file, `atLeast` is 10 and the expected message is "of class AcDbLine cannot be read". Suppose the recovery keeps ten lines and drops the text. The count is 10, so 10 >= 10 and 10 <= 11 both hold, and the case passes although the wrong object is lost. With a count per class, the same result gives 10 lines where 9 are expected and 0 texts where 1 is expected, and both checks fail.

The save step in that loop has a subtler problem. Every case saves to the same `saved.dwg` and opens that name again. If SAVEAS fails in the second case, OPEN can still find the file from the first case, AUDIT prints " 0 errors found", and the check passes on another case's drawing. The loop should give each case a file of its own, and it should check that this file is the current drawing afterwards.

The DXF test looks for the expression followed by a line break and the character 3. That is a prefix match, so an answer of 30 would also pass. Its comment also promises "a value out of range", but the lines below it change one layer name and nothing else. I correct the comment instead of inventing a second kind of damage, because I do not know how the reader treats such a value and the test should not guess.

I need three small helpers. `entityCount` runs the same AutoLISP expression that the loop already uses and parses the integer after its echo, so "(sslength (ssget \"X\"))" followed by 11 gives 11. If the echo is missing, it records a failure and returns -1. It takes a run of its own, which is fine because the harness already runs several scripts against one editor.

`countInModelSpace` walks the model space record with `AcDbBlockTableRecordIterator`, skips erased entities and counts those whose object is a `T`. A filtered `ssget` would be the other obvious way, but nothing in these tests relies on filter lists, and a failure there could mean a selection fault instead of a recovery fault. `DbInternals::peek` exists for reading an object without opening it, and this code only asks for its class. `hasLayer` uses the layer table's `has`, which by its own documentation ignores erased records.

For AUDIT, I place the first database checks after the two runs that decline the fixes. At that point the drawing should still hold one block reference and the layer named "fi<ne>", and no layer named "fi_ne_". I also take the number of lines there as a baseline and avoid writing a literal, because that number depends on what BLOCK does with the line it takes, which is not what this test is about.

After the fixing run, three things must have changed. The reference to the erased block is gone, so the reference count goes from 1 to 0. The layer answers to "fi_ne_" and no longer to "fi<ne>". The line stranded in the erased block is in model space, so the line count is the baseline plus one. The other reported fixes, such as layers, text style and owners, do not change these counts, so the test still relies on the report for them.

The native cases get an expected number of lines, which applies together with one text. For the checksum case the existing bounds already force all 11 entities, so 10 lines and 1 text follow. For the scribbled case one line is the unreadable object and at least 10 entities remain, so 9 lines and 1 text follow. Even if the reader puts a placeholder in place of the lost line, which would bring the total to 11, the placeholder is not an `AcDbLine` and the count stays 9.

The cut file is different. Which records fall past the cut depends on how the file is laid out, and the test only promises at least 8 entities. Pinning exact classes there would tie the test to the record order, so that case carries -1 and skips the per-class expectation. It still takes part in the comparison before and after saving, which does not depend on which entities survive.

After SAVEAS and OPEN, I compare the total, the lines and the texts with the values taken right after the recovery. Today a drawing that loses an entity while being saved still audits clean, because an absent entity is not a fault. The new comparison catches that. File names such as `checksum-saved.dwg` and the check on `drawingPath()` make sure that the reopened drawing belongs to this case.

The undamaged native file deserves a test too, since a recovery that reports damage everywhere would pass the damaged cases. It must keep 10 lines and 1 text, print none of the three loss messages and leave nothing for AUDIT to find. I write it as a separate test, because the loop first expects OPEN to fail, which is wrong for a whole file.

The refused file also moves into a test of its own. Today it runs against a new, empty drawing, so the message "The current drawing is kept." is checked without any content that could be lost. I draw one line and save it as `current.dwg` first, then try to recover the text file. Afterwards the path must still be `current.dwg`, with one entity in total and one line. Saving beforehand also avoids depending on whether RECOVER asks about unsaved changes.

For the DXF file the total must now be exactly 3, made up of 2 lines and 1 text, so the entity with the unknown layer has to survive as its own class. I do not assert which layer it ends on, because the recovery could reasonably either put it on an existing layer or create the missing one. The existing message and lower-bound checks all stay, and everything new uses declarations that are already available to this test code.

@@ -36,6 +36,39 @@
     AcDbObjectId id;
     acdbGetObjectId(id, last);
     return id;
+}
+
+// The entities of the drawing, as AutoLISP counts them.
+int entityCount(CommandHarness& h) {
+    const std::string asked = "(sslength (ssget \"X\"))\n";
+    const std::string out = h.run(asked);
+    const std::size_t at = out.rfind(asked);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + asked.size());
+}
+
+// The entities of class T in model space, erased ones left out.
+template <typename T>
+int countInModelSpace(CommandHarness& h) {
+    AcDbObjectPointer<AcDbBlockTableRecord> space(h.editor.database()->modelSpaceId(),
+                                                  AcDb::kForRead);
+    int n = 0;
+    for (AcDbBlockTableRecordIterator it(*space.object(), true, true); !it.done(); it.step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it.getEntityId(id), Acad::eOk);
+        if (dynamic_cast<const T*>(cad::DbInternals::peek(id)) != nullptr)
+            ++n;
+    }
+    return n;
+}
+
+// Whether the drawing has a layer of that name that is not erased.
+bool hasLayer(CommandHarness& h, const char* name) {
+    AcDbLayerTable* layers = nullptr;
+    EXPECT_EQ(h.editor.database()->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    const bool found = layers->has(name);
+    layers->close();
+    return found;
 }
 
 template <typename T>
@@ -132,6 +165,11 @@
     std::string again = d.h.run("AUDIT\nNo\n");
     auto summary = [](const std::string& out) { return out.substr(out.rfind("\nAudited ")); };
     EXPECT_EQ(summary(no), summary(again));
+    // The drawing itself still has its faults.
+    const int lines = countInModelSpace<AcDbLine>(d.h);
+    EXPECT_EQ(countInModelSpace<AcDbBlockReference>(d.h), 1);
+    EXPECT_TRUE(hasLayer(d.h, "fi<ne>"));
+    EXPECT_FALSE(hasLayer(d.h, "fi_ne_"));
 
     std::string yes = d.h.run("AUDIT\nYes\n");
     for (const char* part : expected)
@@ -144,6 +182,13 @@
 
     std::string clean = d.h.run("AUDIT\nYes\n");
     EXPECT_NE(clean.find(" 0 errors found, 0 fixed."), std::string::npos) << clean;
+    // The fixes are in the drawing, not only in the report: the erased
+    // block's line is in model space, the reference to the block is gone and
+    // the layer has its new name.
+    EXPECT_EQ(countInModelSpace<AcDbLine>(d.h), lines + 1) << yes;
+    EXPECT_EQ(countInModelSpace<AcDbBlockReference>(d.h), 0) << yes;
+    EXPECT_TRUE(hasLayer(d.h, "fi_ne_")) << yes;
+    EXPECT_FALSE(hasLayer(d.h, "fi<ne>")) << yes;
     // The fixed drawing still lists and saves.
     TempDir dir;
     std::string saved = d.h.run("SAVEAS " + (dir / "fixed.dwg").string() + "\nLIST ALL\n\n");
@@ -178,6 +223,7 @@
         std::string damaged;
         const char* loss; // in the report
         int atLeast;      // entities kept
+        int lines;        // lines kept beside the text; -1: the cut decides
     };
     std::string badCrc = bytes;
     badCrc[badCrc.size() - 1] ^= 0x55;
@@ -191,9 +237,9 @@
     ASSERT_NE(late, std::string::npos);
     scribbled[late] = '\xEE';
     Case cases[] = {
-        {"checksum", badCrc, "its checksum does not match", 11},
-        {"cut", cut, "is truncated or damaged", 8},
-        {"scribbled", scribbled, "of class AcDbLine cannot be read", 10},
+        {"checksum", badCrc, "its checksum does not match", 11, 10},
+        {"cut", cut, "is truncated or damaged", 8, -1},
+        {"scribbled", scribbled, "of class AcDbLine cannot be read", 10, 9},
     };
     for (const Case& c : cases) {
         const fs::path file = dir / (std::string(c.what) + ".dwg");
@@ -201,29 +247,66 @@
         CommandHarness h;
         std::string open = h.run("OPEN " + file.string() + "\n");
         EXPECT_NE(open.find("Cannot open"), std::string::npos) << c.what << "\n" << open;
-        std::string out = h.run("RECOVER " + file.string() + "\n(sslength (ssget \"X\"))\n");
+        std::string out = h.run("RECOVER " + file.string() + "\n");
         EXPECT_NE(out.find("Recovering \"" + file.string() + "\":"), std::string::npos)
             << c.what << "\n"
             << out;
         EXPECT_NE(out.find(c.loss), std::string::npos) << c.what << "\n" << out;
         EXPECT_NE(out.find("\nAudited "), std::string::npos) << out;
-        std::size_t at = out.rfind("(sslength (ssget \"X\"))\n");
-        ASSERT_NE(at, std::string::npos) << out;
-        int kept = std::atoi(out.c_str() + at + std::string("(sslength (ssget \"X\"))\n").size());
+        const int kept = entityCount(h);
         EXPECT_GE(kept, c.atLeast) << c.what << "\n" << out;
         EXPECT_LE(kept, 11) << c.what;
+        const int lines = countInModelSpace<AcDbLine>(h);
+        const int texts = countInModelSpace<AcDbText>(h);
+        if (c.lines >= 0) {
+            EXPECT_EQ(lines, c.lines) << c.what << "\n" << out;
+            EXPECT_EQ(texts, 1) << c.what << "\n" << out;
+        }
         EXPECT_EQ(h.editor.drawingPath(), file);
-        // What was recovered saves and opens cleanly.
-        std::string saved = h.run("SAVEAS " + (dir / "saved.dwg").string() + "\nOPEN " +
-                                  (dir / "saved.dwg").string() + "\nAUDIT\n\n");
-        EXPECT_NE(saved.find(" 0 errors found"), std::string::npos) << c.what << "\n" << saved;
+        // What was recovered saves and opens cleanly, with the same entities.
+        // Each case saves to its own file, so none can open another's.
+        const fs::path saved = dir / (std::string(c.what) + "-saved.dwg");
+        std::string reopened =
+            h.run("SAVEAS " + saved.string() + "\nOPEN " + saved.string() + "\nAUDIT\n\n");
+        EXPECT_NE(reopened.find(" 0 errors found"), std::string::npos)
+            << c.what << "\n"
+            << reopened;
+        EXPECT_EQ(h.editor.drawingPath(), saved);
+        EXPECT_EQ(entityCount(h), kept) << c.what << "\n" << reopened;
+        EXPECT_EQ(countInModelSpace<AcDbLine>(h), lines) << c.what;
+        EXPECT_EQ(countInModelSpace<AcDbText>(h), texts) << c.what;
     }
-    // Not a drawing at all: refused, the current drawing stays.
+}
+
+TEST(Recover, AnUndamagedNativeDrawingLosesNothing) {
+    TempDir dir;
+    const fs::path file = dir / "whole.dwg";
+    savedDrawing(file);
+    CommandHarness h;
+    std::string out = h.run("RECOVER " + file.string() + "\n");
+    for (const char* loss :
+         {"its checksum does not match", "is truncated or damaged", "cannot be read"})
+        EXPECT_EQ(out.find(loss), std::string::npos) << loss << "\n" << out;
+    EXPECT_EQ(h.editor.drawingPath(), file);
+    EXPECT_EQ(entityCount(h), 11) << out;
+    EXPECT_EQ(countInModelSpace<AcDbLine>(h), 10) << out;
+    EXPECT_EQ(countInModelSpace<AcDbText>(h), 1) << out;
+    std::string audit = h.run("AUDIT\n\n");
+    EXPECT_NE(audit.find(" 0 errors found"), std::string::npos) << audit;
+}
+
+TEST(Recover, AFileThatIsNoDrawingLeavesTheCurrentOne) {
+    TempDir dir;
     testing_support::writeFile(dir / "text.dwg", "just some text, no drawing");
-    CommandHarness h;
+    const fs::path current = dir / "current.dwg";
+    CommandHarness h;
+    h.run("LINE 0,0 1,1\n\nSAVEAS " + current.string() + "\n");
     std::string refused = h.run("RECOVER " + (dir / "text.dwg").string() + "\n");
     EXPECT_NE(refused.find("Cannot recover"), std::string::npos) << refused;
     EXPECT_NE(refused.find("The current drawing is kept."), std::string::npos);
+    EXPECT_EQ(h.editor.drawingPath(), current);
+    EXPECT_EQ(entityCount(h), 1) << refused;
+    EXPECT_EQ(countInModelSpace<AcDbLine>(h), 1) << refused;
 }
 
 TEST(Recover, ADamagedDxfKeepsItsOtherObjects) {
@@ -232,17 +315,17 @@
     maker.run("LINE 0,0 1,1\n\nLINE 2,2 3,3\n\nTEXT 0,5 1 0 kept\nDXFOUT " +
               (dir / "good.dxf").string() + "\n");
     std::string text = testing_support::readFile(dir / "good.dxf");
-    // An entity whose layer is a name the file's table lacks, and a value
-    // out of range.
+    // An entity whose layer is a name the file's table lacks.
     std::size_t layerAt = text.find("\n  8\n0\n", text.find("ENTITIES"));
     ASSERT_NE(layerAt, std::string::npos);
     text.replace(layerAt, 7, "\n  8\nMISSING\n");
     testing_support::writeFile(dir / "bad.dxf", text);
     CommandHarness h;
-    std::string out =
-        h.run("RECOVER " + (dir / "bad.dxf").string() + "\n(sslength (ssget \"X\"))\n");
+    std::string out = h.run("RECOVER " + (dir / "bad.dxf").string() + "\n");
     EXPECT_NE(out.find("Recovering \""), std::string::npos) << out;
-    EXPECT_NE(out.find("(sslength (ssget \"X\"))\n3"), std::string::npos) << out;
+    EXPECT_EQ(entityCount(h), 3) << out;
+    EXPECT_EQ(countInModelSpace<AcDbLine>(h), 2) << out;
+    EXPECT_EQ(countInModelSpace<AcDbText>(h), 1) << out;
 }
 
 } // namespace
